The laptop drawing is meant to teach children that a touchpad does the job of a mouse, but its screen is blank and its touchpad is a plain grey rectangle. Nothing shows that the touchpad moves a pointer or where to click. The picture should show a pointer travelling across the screen and a touchpad with a left and a right button, scaled with the laptop.

The laptop's screen is a single drawRect filled with a blue gradient, and nothing is painted on it afterwards. The touchpad is one rounded rectangle with a grey fill and an orange edge. The edge tells a child where to look, but not what the part does. A mouse lesson needs two facts here: sliding on the pad moves the pointer, and the pad has something to press. Both can be shown inside the areas that already exist, so the lid, deck and keys keep their places.

For the screen, I keep the inset rectangle in a variable, because the new details are placed by fractions of it. The pointer comes from DrawArrowPointer, which takes a tip and a height, so the laptop shows the same arrow as the rest of the lessons. I make it 0.4 of the screen's height. A dashed white curve ends at the tip, and without it the arrow would look parked. The deck is drawn next with whatever pen is current, so the trail's pen must not leak into it. A save and restore around the trail and pointer handles that.

For the touchpad, I considered two separate small buttons in front of the pad, but the pad already reaches 0.95 of the box's height and the deck ends at 0.98, so there is no room. Dividing the existing rectangle works better: the front 38% becomes a lighter strip, split down the middle. Filling that strip as a plain rectangle would put square corners over the pad's rounded ones, so I intersect it with the pad's shape. The orange edge has to be stroked last, with no fill; otherwise the strip and the dividing lines would cover its inner half.

The program draws this laptop in a box at (60, 440), 260 wide and 190 tall. At present that gives an empty screen about 178 by 83 px and an undivided touchpad from (164, 592) to (216, 620.5). With the new drawing, the pointer's tip lies near (199, 466) and the arrow is about 33 px tall, ending near y = 499, well above the screen's bottom at about 531. The touchpad keeps its rectangle, with a divider near y = 609.7 and two buttons, each 26 px wide and just under 11 px tall before the edge covers a little of them. In a box of half that size, the pointer and the buttons halve as well, while the corner radius stays at 4 as it is today.

The function's signature does not change, so the caller needs no adjustment, but the generated page picture will look different. If a reference image of that page is kept, it probably has to be regenerated. A useful check would render the laptop at 260 by 190 and sample a white pixel inside the arrow, the lighter fill in both buttons, and the grey fill behind the divider. It should also confirm that the deck's outline is still a solid ink line, since a leaked trail pen would show there first.

@@ -443,7 +443,20 @@
     p.drawRoundedRect(lid, 8, 8);
     p.setBrush(ArtKit::Downwards(lid, QColor(0x9c, 0xd4, 0xff), QColor(0x4a, 0x8f, 0xd8)));
     // The screen is inset 5% across and 8% down within the lid.
-    p.drawRect(lid.adjusted(lid.width() * 0.05, lid.height() * 0.08, -lid.width() * 0.05, -lid.height() * 0.08));
+    const QRectF screen =
+        lid.adjusted(lid.width() * 0.05, lid.height() * 0.08, -lid.width() * 0.05, -lid.height() * 0.08);
+    p.drawRect(screen);
+    // The pointer the touchpad moves, with a dashed trail behind it. The inner save keeps the
+    // trail's pen from the deck.
+    p.save();
+    const QPointF tip = At(screen, 0.55, 0.22);
+    QPainterPath trail(At(screen, 0.14, 0.78));
+    trail.quadTo(At(screen, 0.2, 0.22), tip);
+    p.setPen(QPen(QColor(255, 255, 255, 190), line * 0.7, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trail);
+    DrawArrowPointer(p, tip, screen.height() * 0.4);
+    p.restore();
     // The deck flares from the lid's width at its back to the box's full width at the front.
     QPainterPath deck(At(box, 0.12, 0.54));
     deck.lineTo(At(box, 0.88, 0.54));
@@ -465,10 +478,23 @@
             p.drawRect(QRectF(At(box, x0 + 0.004, y), At(box, x0 + (1 - 2 * inset) / 12 - 0.004, y + 0.055)));
         }
     }
-    // The touchpad's orange edge sets it apart from the keys.
+    const QRectF pad(At(box, 0.4, 0.8), At(box, 0.6, 0.95));
+    const QPainterPath padShape = ArtKit::RoundedRect(pad, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0xce, 0xd8));
+    p.drawPath(padShape);
+    // The front 38% of the touchpad is its left and right button, cut to the pad's round corners.
+    QPainterPath buttons;
+    buttons.addRect(QRectF(At(pad, 0, 0.62), At(pad, 1, 1)));
+    p.setBrush(QColor(0xf8, 0xf9, 0xfb));
+    p.drawPath(padShape.intersected(buttons));
+    p.setPen(QPen(Ink, line * 0.4));
+    p.drawLine(At(pad, 0, 0.62), At(pad, 1, 0.62));
+    p.drawLine(At(pad, 0.5, 0.62), At(pad, 0.5, 1));
+    // The touchpad's orange edge sets it apart from the keys. It comes last, over the seams' ends.
     p.setPen(QPen(QColor(0xf0, 0x8a, 0x1c), line * 1.2));
-    p.setBrush(QColor(0xc8, 0xce, 0xd8));
-    p.drawRoundedRect(QRectF(At(box, 0.4, 0.8), At(box, 0.6, 0.95)), 4, 4);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(padShape);
     p.restore();
 }
 
